The capture scene benchmarks charge the scene for work that is their own. Whenever a held net is let go, the search for a place far from every sheep runs inside the timed loop, so the reported step and step-with-drawing times are too high to compare fairly with their 1 ms and 8 ms goals. The reported times should leave that search out, while the frames play as before.

The header comment sets two goals: under 1 ms for the scene's step and under 8 ms for the step with drawing. Both timed loops call busyFrame, and on each frame where ++frame % NET_INTERVAL is 0 and a net is held, busyFrame passes the result of farthestFromSheep straight to dragMove. That function scans a grid and measures the distance to the sheep at each place. A player's finger does nothing of the kind, so this cost belongs to the benchmark, yet it is counted as scene time.

The scan is not trivial. The x loop alone runs from 60 to 580 in steps of 65, which gives nine columns, and each column is checked against the sheep. The cost lands on the release frames and is then averaged over all iterations, so it raises the mean without showing where it comes from. As an assumed example, take a release frame whose scene work costs 200 µs and whose search costs 100 µs. The present code adds 300 µs to the timed total for that frame. With the search excluded it adds about 200 µs, plus the small cost of stopping and starting the timer.

Google Benchmark provides PauseTiming and ResumeTiming for this purpose. I put the pair in a small scoped class, Untimed, and create it at the top of farthestFromSheep, so the timer starts again when the function returns. Choosing the place before calling busyFrame would also keep it out of the timing, but the search would then run before tickFrame and could see different sheep positions. Keeping the call where it is preserves the order of events and the chosen place. Scanning fewer places would only shrink the error, and it could bring the release closer to a sheep. Pausing on every frame would add timer overhead to frames that have no search, so I pause only during the search itself.

The main edge case is the warm-up. The 60 frames before each timed loop also go through busyFrame, and PauseTiming is valid only while the loop is being timed. busyFrame therefore takes an optional state pointer that defaults to null, and Untimed does nothing when it is null. For example, a warm-up release with no state passed searches and lets go exactly as it does now, while the same release inside either loop receives &state and stops the timer for the search. Warm-up calls need no change.

The dragMove, the dragRelease and the next pressItem stay timed, because they are the scene's response to input. The drawing in the second benchmark also stays timed, and the calls to held.count remain where they are, so the counters keep their meaning. Only the reported times should drop, and new figures should not be compared directly with older ones. There is no useful assertion on a duration here. What is worth checking is that both benchmarks run to completion and still report a netHeldShare close to what they give now.

@@ -2,7 +2,8 @@
 // showing their level icons, five flights to the header, a hand net always held over the stage while the
 // one before it breaks, and the gauge fed every 10 frames. The scene's step (goal under 1 ms) and the
 // step with drawing (goal under 8 ms). The counters say how often a net was held and how many tools
-// were on the stage per frame, on average.
+// were on the stage per frame, on average. The search for the place where a net is let go is the
+// benchmark's own work and is left out of both times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +55,26 @@
     return nullptr;
 }
 
-// Of a grid of places over the walking area, the one farthest from every sheep.
-platform::Point farthestFromSheep(const CaptureGameScene& scene) {
+// While it lives, the benchmark's time stands still, for work that is the benchmark's own and not the
+// scene's. Without a state (the frames before the timed loop, where no time runs) it does nothing.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State* state) : state_(state) {
+        if (state_) state_->PauseTiming();
+    }
+    ~Untimed() {
+        if (state_) state_->ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State* state_;
+};
+
+// Of a grid of places over the walking area, the one farthest from every sheep. The search is not timed.
+platform::Point farthestFromSheep(const CaptureGameScene& scene, benchmark::State* timed) {
+    const Untimed untimed(timed);
     platform::Point best{320, 640};
     double bestDistance = -1;
     for (double x = 60; x <= 580; x += 65) {
@@ -89,13 +108,15 @@
 };
 
 // One frame: the clock and clips advance, the nets, flights and gauge are kept busy, then the step.
-void busyFrame(tovinka::testing::BootedGame& game, CaptureGameScene& scene, platform::Event& event, int& frame) {
+// Within the timed loop it takes the running state, to keep the search for a place out of the time.
+void busyFrame(tovinka::testing::BootedGame& game, CaptureGameScene& scene, platform::Event& event, int& frame,
+               benchmark::State* timed = nullptr) {
     Pro& pro = *game.main->pro;
     platform::Clock::instance().advance(FRAME_MS);
     game.stage->tickFrame();
     if (++frame % NET_INTERVAL == 0 && scene.usingTool) {
         // Let go where no sheep is near: the net is used and breaks, and no catch or popup stops the play.
-        scene.dragMove(farthestFromSheep(scene));
+        scene.dragMove(farthestFromSheep(scene, timed));
         scene.dragRelease(platform::Clock::instance().monotonicMs());
     }
     if (!scene.usingTool) {
@@ -124,7 +145,7 @@
     for (int i = 0; i < 60; ++i) busyFrame(game, *scene, event, frame);
     Held held;
     for (auto _ : state) {
-        busyFrame(game, *scene, event, frame);
+        busyFrame(game, *scene, event, frame, &state);
         held.count(*scene);
     }
     held.report(state);
@@ -153,7 +174,7 @@
     renderer.render(*game.stage);
     Held held;
     for (auto _ : state) {
-        busyFrame(game, *scene, event, frame);
+        busyFrame(game, *scene, event, frame, &state);
         held.count(*scene);
         renderer.render(*game.stage);
     }
